The object tracker's flow tests take tracks and clearings back with undo, but nothing in them ever redoes one. A redo that lost solved keys, or that put the box somewhere else, would pass unnoticed.

Cover redo for a track stopped with Escape, for the clear buttons, and for a track that fails halfway. The node's saved text, its geometry over the clip and the undo step count should come back as the action left them, and a further undo should still work. Also cover a track followed by "clear_all", undone and redone in order. Keep the existing checks.

The checks at the end of the stopped track, the clear buttons and the half-failed track share one shape: call `s.undo()`, then compare `s.saveNode(st)` with the text taken before the action. That proves the way back only. The session also offers `redo()` and `redoSteps()`, and a user who undoes a long track by mistake depends on redo to avoid tracking again, so the way forward deserves the same attention.

Undo and redo can fail independently. Undo needs the state from before the action, while redo needs the state the action left, so something has to keep that second state correctly. A step could restore the pose perfectly and still come forward with a solved key missing, and the present comparison with `before` or `tracked` would be satisfied.

I want one fixture helper for the three existing places instead of three copies of the sequence. It records the node's text, its geometry and the undo step count as the action left them. It then undoes, redoes and undoes again. It ends in the undone state on purpose: the hotkey test goes on to set `FIRST` and track again, and each clear case leaves the node at the tracked text, so what follows these places starts from the same node text as today.

The saved text is the strictest single comparison, because it holds the knobs as the script writes them. It does not prove that the operator was stored again after the redo, though. The helper therefore also compares the geometry at every frame from `FIRST` to `LAST`, obtained through `geometryAt` as a consumer would obtain it. Exact comparison is right here, because a redo restores knob values and should not solve anything afresh. I compare the geometry with `EXPECT_TRUE` on equality, so that a failure prints one sentence instead of pages of floats.

Take the half-failed track and call the step count before it N. Today the test sees N + 1 after the run, undoes once, finds the text equal to `before` and ends. If redo brought back one solved frame fewer, the result would still be a pass. With the helper the count goes from N + 1 to N on the undo, back to N + 1 on the redo and to N again on the last undo. The redone text has to equal the text with all the solved keys, so the lost frame fails the test.

The clear cases work the other way round, since there the action removes keys. Suppose a case leaves keys on frames 1 to 6 of a 12-frame track. Today the undo brings the 12 keys back and the loop moves on. Under the new lines the redo must produce the text with the six keys again, and the final undo must return to `tracked`. A redo that did nothing at all would be caught, because the helper first asserts that the text after the action differs from `before`.

Single steps do not show that the order is kept, so I also want a case with two of them: a full track, then "clear_all". After two undos the node must be as posed and two redo steps must be waiting. The first redo has to give the track with keys from `FIRST` to `LAST`, and the second the cleared node. A further redo has nothing left to do, so it must answer false and leave the text alone. I press "clear_all" directly after the track, so no frame change by the test comes between the two actions.

I considered putting the same round trip after a refine as well. The places I am touching either check that the action is one undo step or already return to the earlier text with one undo, and the helper relies on exactly that. Whether a refine is also one step is probably true but still has to be checked, so I leave it out instead of building on a guess.

One detail of GoogleTest matters. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `s.undo()` ends the test itself. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, so a failed undo does not let the hotkey test continue from a wrong state. In the clear loop the failure also keeps the button's name, provided the loop sets a scoped trace for it, which I believe it does.

The cost is small. The geometry is read at 12 frames twice per round trip, and no extra solving happens in the three existing tests. The new case runs one more track on the quick projected analysis, not on a fresh one. What these tests should pin down is that a redo equals the action it repeats in text, geometry and step count, and that undo is still exact after it.

@@ -125,6 +125,29 @@
     }
     std::set<double> keys(const char* knob = "translate") { return tracker_fixture::keyFrames(s, st, knob); }
     static std::set<double> range(double a, double b) { return tracker_fixture::frames(a, b); }
+    // The node's geometry at every frame of the clip, as a consumer gets it.
+    std::vector<std::vector<float>> clipGeometry() {
+        std::vector<std::vector<float>> geometry;
+        for (int f = FIRST; f <= LAST; ++f) geometry.push_back(flatten(s.geometryAt(st, f)));
+        return geometry;
+    }
+    // Undoes the latest action, one step that began with the node's text at before, redoes it and
+    // undoes it again: the redo leaves the node as the action did. The node ends as it was before.
+    void undoRedoUndo(const std::string& before) {
+        const std::string after = s.saveNode(st);
+        const auto geometry = clipGeometry();
+        const auto steps = s.undoSteps();
+        ASSERT_NE(after, before) << "the action changed nothing";
+        ASSERT_TRUE(s.undo());
+        EXPECT_EQ(s.saveNode(st), before);
+        EXPECT_EQ(s.undoSteps(), steps - 1);
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(s.saveNode(st), after);
+        EXPECT_TRUE(clipGeometry() == geometry) << "the redo places the box elsewhere";
+        EXPECT_EQ(s.undoSteps(), steps);
+        ASSERT_TRUE(s.undo());
+        EXPECT_EQ(s.saveNode(st), before);
+    }
     void meanAndWorst(double from, double to, double& mean, double& worst) {
         mean = worst = 0;
         for (double t = from; t <= to; ++t) {
@@ -215,8 +238,7 @@
     EXPECT_LE(*solved.rbegin(), 7);
     EXPECT_EQ(s.logCount('!'), 0u) << s.lastLog('!');
     EXPECT_EQ(s.undoSteps(), steps + 1);
-    ASSERT_TRUE(s.undo());
-    EXPECT_EQ(s.saveNode(st), before);
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(before));
 
     // Escape with no run going stops nothing later: the hotkey then tracks to the end.
     s.setFrame(FIRST);
@@ -248,9 +270,41 @@
         if (std::string(c.button) == "clear_all") s.answer(true);
         ASSERT_TRUE(s.press(st, c.button));
         EXPECT_EQ(keys(), c.left);
-        ASSERT_TRUE(s.undo());
-        EXPECT_EQ(s.saveNode(st), tracked);
-    }
+        ASSERT_NO_FATAL_FAILURE(undoRedoUndo(tracked));
+    }
+}
+
+// A track and the clearing after it are undone and redone one by one, and the node is at each stop
+// what it was there the first time.
+TEST_F(SolidtrailFlow, ATrackAndItsClearingAreRedoneInOrder) {
+    analyse();
+    poseByPins();
+    const std::string posed = s.saveNode(st);
+    ASSERT_TRUE(s.press(st, "track_to_end"));
+    const std::string tracked = s.saveNode(st);
+    const auto geometry = clipGeometry();
+    s.answer(true);
+    ASSERT_TRUE(s.press(st, "clear_all"));
+    const std::string cleared = s.saveNode(st);
+
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.saveNode(st), tracked);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.saveNode(st), posed);
+    EXPECT_EQ(s.redoSteps(), 2u);
+
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.saveNode(st), tracked);
+    EXPECT_EQ(keys(), range(FIRST, LAST));
+    EXPECT_TRUE(clipGeometry() == geometry) << "the redone track places the box elsewhere";
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.saveNode(st), cleared);
+    EXPECT_TRUE(keys().empty());
+
+    // Nothing is left to redo, and asking for it changes nothing.
+    EXPECT_EQ(s.redoSteps(), 0u);
+    EXPECT_FALSE(s.redo());
+    EXPECT_EQ(s.saveNode(st), cleared);
 }
 
 TEST_F(SolidtrailFlow, ACancelledAnalysisKeepsThePreviousFile) {
@@ -489,8 +543,7 @@
     EXPECT_LT(*solved.rbegin(), 8) << "nothing past the hole";
     for (double t : solved) EXPECT_LT(cornerError(t), 0.5) << t;
     EXPECT_EQ(s.undoSteps(), steps + 1);
-    ASSERT_TRUE(s.undo());
-    EXPECT_EQ(s.saveNode(st), before);
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(before));
 }
 
 // A user track imported from a host tracker pulls the solve onto it as hard as its tolerance says,
